Announcements for screen readers can go wrong without any sign. If another direct child of the window has the same object name as our notification holder and comes first, the holder is not recognised, even when it exists. If a screen reader is active but the notification object has a different accessible role, the message may not be spoken and nothing says why. A call from a worker thread touches widgets outside their own thread. Please make announcements work in the first and last cases, and log one clear warning per window in the second. Ordinary announcements must stay as they are.

An announcement has no visible result, so when one fails, a sighted developer notices nothing and a screen reader user simply hears nothing. That makes silent failure worse here than in most UI code. I see three ways in which the present code can fail without a sign: the lookup of the holder, the accessible role of the notification object, and the thread on which `Announce` runs.

The lookup is the clearest defect. `FindSlots` asks `findChild` for a direct child named `kSlotsName` and applies `dynamic_cast` to the one object it gets back. `findChild` returns the first match, so the cast is tried on that object alone. If some other `QObject` with the name "screenReaderNotifications" comes before the holder, the cast gives null, and the result looks exactly like a window that has no holder yet. `Announce` then probably creates another `NotificationSlots`, and it does so for each message, because the next lookup meets the same foreign object first.

Take a window with such a foreign child, followed by a genuine holder. Under the present lines `FindSlots` returns nullptr, although the holder is there. With the new lines it goes through every direct child of that name, skips the foreign object because the cast fails, and returns the holder. When only the foreign object exists, both versions return nullptr, which is right, since a holder still has to be made. I prefer this to choosing a less common name, because a new name only makes the clash rarer and leaves the name standing in for the type.

The second failure concerns the role. `NotificationAccessible` returns a `QAccessibleWidget` with `QAccessible::Notification`, and `Announce` registers that factory once. Qt asks the factory installed last before the earlier ones, so a factory added later elsewhere can claim the same widget and give it another role. `Show` sets the accessible name and shows the slot all the same, yet according to the header it is a notification that Orca speaks. The text is then in place and may never be spoken.

I want that case to leave a message in the log. Before the slot is shown, `Show` reads its role, and if the role is not `Notification`, it calls `qWarning` with the window's object name, the role found and the role expected. A missing interface counts as `NoRole`, so it is reported as well. For a window named "Form1" whose slot has been given the role `Client`, the present lines show the slot and say nothing. The new lines still show it, but the log names "Form1" and both roles. Removing our factory and installing it again would put it first, but Qt caches the interface of each object, so the existing slots would keep the wrong role. Fighting over factory order is also not this function's business.

Two limits keep the warning useful. It is checked only while `QAccessible::isActive()` is true, because without an assistive client nobody is listening, and I do not want to create accessible interfaces just for a diagnostic. It is also given once per holder, through a flag. Some announcements report the progress of a search, so a repeated warning would soon fill the log with the same sentence. The flag is set only when the warning is actually written, which means that a screen reader started later still leads to a check.

The third failure is the thread. `Announce` works directly on widgets, and Qt allows that only in the thread they belong to. The search waiter reads an atomic count of finished attempts, so worker threads are probably part of this program, even if its announcements probably already come from the GUI thread. When the current thread differs from `window.thread()`, the new lines queue the same call on the window and return. Qt discards a queued call if its context object is destroyed first, so a window that closes in between does no harm. The window must still be alive when `Announce` is called, as it must be today.

I considered only warning about the wrong thread, but that would lose the message, and delivering it is simple. `Qt::QueuedConnection` is better than a blocking call, because a worker should not wait for the GUI, and a blocking call can deadlock if the GUI is waiting for the worker. Calls queued by one thread keep their order. On the window's own thread the call remains synchronous, which matters because the existing tests compare `LastAnnouncement` with the expected text. An empty text still returns before any of this.

Tests should pin down the lookup first: add a plain `QObject` with the holder's name to a fresh window, announce several messages, and check that `LastAnnouncement` returns the last one and that the notification widgets do not increase after the first message. A second test can announce from a `std::thread`, join it, process the events and then check the text. The role warning is harder to test, since it needs an active accessibility client and a competing factory, so I would check that one by hand.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,12 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+}
+
+// The role a screen reader is told for the widget; NoRole without an interface.
+QAccessible::Role RoleOf(QWidget* widget) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
 }
 
 const QString kSlotsName = QStringLiteral("screenReaderNotifications");
@@ -45,24 +55,52 @@
         slot->hide();
         slot->setAccessibleName(text);
         slot->lower();
+        WarnIfNotNotification(slot);
         slot->show();
     }
 
     QString Last() const { return slots_[(next_ + kSlotCount - 1) % kSlotCount]->accessibleName(); }
 
 private:
+    // Qt asks the factory installed last first, so another one may have given
+    // the slot some other role. Its text may then never be spoken, and nothing
+    // on the screen tells; the log does, once for the window.
+    void WarnIfNotNotification(QWidget* slot) {
+        if (warned_ || !QAccessible::isActive()) return;
+        const QAccessible::Role role = RoleOf(slot);
+        if (role == QAccessible::Notification) return;
+        warned_ = true;
+        qWarning("Screen reader announcements in window \"%s\" may not be spoken: "
+                 "the notification object has accessible role 0x%x, expected 0x%x",
+                 qUtf8Printable(parent()->objectName()), static_cast<unsigned>(role),
+                 static_cast<unsigned>(QAccessible::Notification));
+    }
+
     QWidget* slots_[kSlotCount] = {};
     int next_ = 0;
+    bool warned_ = false;
 };
 
 NotificationSlots* FindSlots(const QWidget& window) {
-    return dynamic_cast<NotificationSlots*>(window.findChild<QObject*>(kSlotsName, Qt::FindDirectChildrenOnly));
+    // The name does not prove the type: another child may bear it as well.
+    const QList<QObject*> named = window.findChildren<QObject*>(kSlotsName, Qt::FindDirectChildrenOnly);
+    for (QObject* child : named) {
+        if (auto* found = dynamic_cast<NotificationSlots*>(child)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Announce(QWidget& window, const QString& text) {
     if (text.isEmpty()) return;
+    if (QThread::currentThread() != window.thread()) {
+        // Widgets may be touched only in their own thread. The call waits
+        // there for its turn; Qt drops it if the window goes first.
+        QMetaObject::invokeMethod(
+            &window, [&window, text] { Announce(window, text); }, Qt::QueuedConnection);
+        return;
+    }
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&NotificationAccessible);
         return true;
